Make the program's handling of ending signals cheaper. At start-up, preparing the pipe takes five system calls before anything else runs. At the end, the first SIGTERM, SIGINT or SIGHUP makes the program create an extra thread that only sleeps until the closing bound, just when a logout or shutdown loads the machine most. Neither should cost more than it needs to. The bound, the immediate end on a second signal and the exit codes must stay as they are. The bound must also run its full length when an unrelated handled signal interrupts the wait.

This code runs at the two moments when the user waits for the program: before anything else at start-up, and during a logout or shutdown. It is not a loop that runs millions of times, so the gain is small in absolute terms. It is still work that serves no purpose, and at the end it falls when many programs compete for the machine.

At the end, the signal thread takes a signal from sigwait and calls OnEndingSignal. That notes the signal, writes a byte for the event loop and then constructs a second std::thread. The second thread sleeps for kClosedWithinMs and calls EndProgramOnSignal. Meanwhile the signal thread goes back to sigwait, where only a second signal can give it anything to do. So two threads wait for the same two events: the bound running out and another signal arriving. Creating a thread means mapping a stack, a clone and extra scheduling, all to hold one sleep.

A single thread can wait for both events, because sigtimedwait takes the same signal set as sigwait plus a timeout. It returns the signal number when one arrives and fails with EAGAIN when the time is up. The signals are already blocked through pthread_sigmask, which sigtimedwait needs just as sigwait does. I therefore let the signal thread stay in OnEndingSignal after the first signal and keep the bound itself. Both outcomes of that wait end the program, so the function never returns and can be marked [[noreturn]].

I consider three alternatives. Starting the sleeping thread early would move the cost to every run, including the many that never receive a signal. A timer in the event loop would not do the job, because the bound exists for the case where the window's thread is stuck and its loop does not run. A signalfd with poll would work, but it adds a descriptor and a read for what sigtimedwait does in one call.

The timeout needs care. sigtimedwait takes a relative time and fails with EINTR when a handler for a signal outside the set runs on that thread. If I retried with the full timeout, each interruption would lengthen the bound. So I fix a deadline on steady_clock when the signal arrives and compute the remaining time before each wait. A remaining time below zero becomes zero, which makes sigtimedwait a plain poll instead of failing with EINVAL on a negative value.

The present sleep has the opposite fault. SleepMs ignores the result of nanosleep, so an interrupted sleep counts as a finished one and the program ends before its bound. Suppose the bound is 16000 ms and a handler for an unrelated signal runs on the sleeping thread after 4000 ms. The present code calls EndProgramOnSignal at about 4 seconds, possibly in the middle of a close that is still making progress. With the deadline, the wait resumes for the remaining 12000 ms or so.

Take a SIGTERM, number 15, followed by a close that hangs. kEndingSignalBoundMs is 15000, so the bound is 16000 ms. Today the second thread sleeps 16 seconds and calls EndProgramOnSignal(15, QString()), which gives exit code 143. With the new wait, sigtimedwait is given just under 16 seconds, fails with EAGAIN, and NextSignalBefore returns 0. OnEndingSignal then falls back to the first signal, so the exit code is 143 again.

Now take a SIGTERM followed by Ctrl+C three seconds later. Today sigwait returns SIGINT, number 2, EndingSignal() is no longer 0, and the program ends at once with 130. In the new wait, sigtimedwait returns 2 after three seconds and EndProgramOnSignal is called with 2, so the code is 130 as well. A second signal that arrives between sigwait returning and sigtimedwait starting is not lost, because it is blocked and stays pending until the next wait takes it. I keep the EndingSignal() check at the top of OnEndingSignal, in case the signal has been noted by some other route.

Without the second thread, one failure also disappears. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit. Nothing in OnEndingSignal catches that, so it would terminate the program right after the byte asking for an orderly close was written. The wait in the existing thread needs no new resource and cannot fail that way.

At start-up, MakePipe creates a socket pair and then makes both ends non-blocking with two fcntl calls each, one to read the flags and one to set them. On Linux, socketpair accepts SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already there and applies it to both descriptors. Five system calls become one, and the results of fcntl, which nobody checks today, no longer matter. The reasons for non-blocking ends still hold: a signal handler must not block on the write, and a second listener must read nothing when the byte is already taken. The comment keeps both reasons.

What has to change along with this is limited. SleepMs has no purpose left and goes. The bound becomes a std::chrono duration, so that it can be added to a steady_clock time without conversion. The fcntl header gives way to ctime, and chrono is included. The signal thread's loop now only repeats a failed sigwait, since handling a signal no longer comes back. TSignalClose keeps its interface, and main.cpp and uMain.cpp can go on calling WaitForSignalsInOwnThread and TakeSignals exactly as they do.

A test has to run the signal thread in a child process, since every path through it ends the process. It should pin down that a lone SIGTERM with a hanging close gives 143 no earlier than the bound, and that a SIGINT after a SIGTERM gives 130 at once. It should also check that an unrelated handled signal delivered to the signal thread during the wait does not shorten the bound. Counting the child's threads before and after the first signal would show that none is added.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <ctime>
 #include <sys/socket.h>
 #include <pthread.h>
 #include <thread>
@@ -40,7 +41,7 @@
 // link, where each answer of the server comes late. A wait in the engine
 // that the end began is ended at the same bound, saying what it waited for;
 // this one, a moment later, ends any other.
-constexpr int kClosedWithinMs = kEndingSignalBoundMs + 1000;
+constexpr std::chrono::milliseconds kClosedWithin{kEndingSignalBoundMs + 1000};
 
 void WriteSignal(int Signal) {
   const int saved = errno;
@@ -57,35 +58,47 @@
 
 bool MakePipe() {
   if (gPipe[0] >= 0) return true;
-  // Early, before the log exists: said on the standard error stream.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0) {
+  // Neither end blocks: a signal handler may write, and more than one
+  // listener may watch the pipe (the program's main block and its
+  // instances): the one that finds the byte taken reads nothing.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0) {
+    // Early, before the log exists: said on the standard error stream.
     std::fprintf(stderr, "Signalen: geen pijp: %s\n", std::strerror(errno));
     return false;
   }
-  ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-  // More than one listener may watch the pipe (the program's main block and
-  // its instances): the one that finds the byte taken reads nothing.
-  ::fcntl(gPipe[0], F_SETFL, ::fcntl(gPipe[0], F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-void SleepMs(int Ms) {
-  const struct timespec pause {Ms / 1000, (Ms % 1000) * 1000000L};
-  ::nanosleep(&pause, nullptr);
+// The next of Signals (blocked in every thread) that comes before Deadline;
+// 0 when none did. A handler of another signal that interrupts the wait
+// neither shortens nor lengthens it.
+int NextSignalBefore(const sigset_t& Signals, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    auto left = Deadline - std::chrono::steady_clock::now();
+    if (left < left.zero()) left = left.zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    struct timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(seconds.count());
+    pause.tv_nsec = static_cast<long>(rest.count());
+    const int signal = ::sigtimedwait(&Signals, nullptr, &pause);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+  }
 }
 
 // On the signal thread: the event loop is asked to close the program; the
 // program ends at once where the close has not ended within its bound
 // (a wait the window's thread was in and that does not end is cut a few
 // seconds after the signal by the wait itself), and on a second signal.
-void OnEndingSignal(int Signal) {
+// This thread waits for both itself: no other thread is made at the end.
+[[noreturn]] void OnEndingSignal(int Signal, const sigset_t& Signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosedWithin;
   if (EndingSignal() != 0) EndProgramOnSignal(Signal, QString());
   NoteEndingSignal(Signal);
   WriteSignal(Signal);
-  std::thread([Signal] {
-    SleepMs(kClosedWithinMs);
-    EndProgramOnSignal(Signal, QString());
-  }).detach();
+  const int second = NextSignalBefore(Signals, deadline);
+  EndProgramOnSignal(second != 0 ? second : Signal, QString());
 }
 
 // Before anything else of the end: the work of an open dialog is not
@@ -120,10 +133,11 @@
   for (const int signal : kSignals) sigaddset(&set, signal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&set, &signal) == 0) OnEndingSignal(signal);
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
     }
+    // Does not come back: it ends the program, or the close does.
+    OnEndingSignal(signal, set);
   }).detach();
 }
 
